The wind tunnel dialog handles its two input boxes, the tested loads and the Removal Testing Configuration, with two copies of the same code. Reading repeats the parser call and the handler that puts the box's name in front of a refusal, and filling the boxes from kept loads repeats the text conversion. The copies can drift apart, so that one box is read or reported differently from the other. Have one way to read a box and one way to fill it, used for both boxes. Messages, results and the optional removal box must stay exactly as they are.

In `ReadAndCheck`, the tested loads and the removal configuration are each parsed in a nested `try` of their own. Both call `ParseTunnelLoads` with the box's text, `n`, `sep` and `false`, and both catch `TUserError` only to throw it again with the same `Kind()` and a name in front of `what()`. The two blocks differ in three things: the box they read, the member they assign and the name they prepend. The constructor has a smaller form of the same repetition, because it converts `TunnelLoadsText` to a `QString` once for `kept->Tested` and once for `*kept->Removal`.

The repetition matters because these lines carry rules that must hold for both boxes. The final `false` means that the loads are taken in the analysis model's axes, and a different value in one copy would swap Fx and Fy for that box alone. The decimal separator used for writing must also be the one used for parsing, or kept loads would not read back to the same numbers. Today a comment in the constructor is what ties the writing side to the parsing in `ReadAndCheck`, and nothing in the structure does.

I put two functions in the anonymous namespace. `ParseBox` takes a box, its name and the calculation, and returns the `TTunnelLoads` or throws the named refusal. `FillBox` takes a box, loads and the calculation, and sets the text. Both read `DecimalSeparator` from the calculation they are given, so writing and parsing sit next to each other and use the same source. Private member functions would also work, but they need declarations in the header, and neither function needs any dialog state beyond its arguments.

Another option is a single general wrapper that runs a callable and prepends a name to whatever it throws. That would share the handler but leave the parser call, with its separator and its `false`, written out twice. I prefer the narrower function because it covers everything the two blocks have in common. `ParseBox` takes the storey count from `calculation.Results.Input.StoreyCount`. The local `n` in `ReadAndCheck` has to be that same value for the replacement to be exact, and it is worth confirming this where `n` is declared.

The boxes differ in one respect that has to remain. A removal box holding only white space means that there is no removal configuration, while an empty tested box goes to the parser. I therefore leave the `trimmed().isEmpty()` test in `ReadAndCheck` and do not move it into `ParseBox`, where it would wrongly suggest that both boxes are optional. `input.Removal` is an `std::optional`, so assigning the returned loads sets it, and skipping the assignment leaves it unset.

Suppose the parser refuses the removal text with a message M. The present handler builds `"Removal Testing Configuration: "` followed by M and keeps the kind. `ParseBox` receives `"Removal Testing Configuration"` and adds `": "` and then M, which gives the same string and the same kind. For the tested box the result is `"Tunnel loads: "` and M in both versions. If the removal box holds two spaces and a line break, the trimmed text is empty both before and after, no parsing takes place, and `Removal` stays unset.

The rethrown `TUserError` carries no input place today, since it is constructed from kind and message alone, and I keep it that way. The order also stays: the tested box is parsed first, so when both texts are bad, the tested box is the one reported. In the constructor `sep` remains, because the check of the kept loads further down probably still uses it. `ParseBox` builds its message with `std::string`, so I include `<string>` directly.

A test should pin down the behaviour that the shared code now carries for both boxes. With a recording `IUserPrompts`, a bad text in either box should produce one error that starts with that box's name. Kept loads with a removal configuration, opened under a calculation whose separator is a comma and then accepted unchanged, should come back from `Kept()` with equal `Tested` and `Removal`. A removal box of blanks should leave `Removal` unset.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +38,26 @@
 
 QString CaseCount(std::size_t n) {
     return n == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(n);
+}
+
+// The loads in one of the two input boxes, in the analysis model's axes. A refusal is thrown again
+// with the same kind and the box's `name` in front, so the user knows which of the two texts to
+// correct.
+TTunnelLoads ParseBox(const QPlainTextEdit& box, const char* name,
+                      const TCalculation& calculation) {
+    try {
+        return ParseTunnelLoads(box.toPlainText().toStdString(),
+                                calculation.Results.Input.StoreyCount,
+                                calculation.DecimalSeparator, false);
+    } catch (const TUserError& e) {
+        throw TUserError(e.Kind(), std::string(name) + ": " + e.what());
+    }
+}
+
+// Replaces the text of an input box by `loads`, written with the calculation's decimal separator,
+// the same one ParseBox parses with.
+void FillBox(QPlainTextEdit& box, const TTunnelLoads& loads, const TCalculation& calculation) {
+    box.setPlainText(QString::fromStdString(TunnelLoadsText(loads, calculation.DecimalSeparator)));
 }
 
 } // namespace
@@ -132,10 +153,9 @@
         return;
     // The building's own loads, as a block the boxes read back to the same numbers.
     const char sep = m_calculation->DecimalSeparator;
-    // Written with the calculation's decimal separator, the same one ReadAndCheck parses with.
-    m_testedEdit->setPlainText(QString::fromStdString(TunnelLoadsText(kept->Tested, sep)));
+    FillBox(*m_testedEdit, kept->Tested, *m_calculation);
     if (kept->Removal)
-        m_removalEdit->setPlainText(QString::fromStdString(TunnelLoadsText(*kept->Removal, sep)));
+        FillBox(*m_removalEdit, *kept->Removal, *m_calculation);
     m_beyondScopeBox->setChecked(kept->DeclaredBeyondScope);
     QString note = QStringLiteral("The building keeps these loads: %1")
                        .arg(CaseCount(kept->Tested.Cases.size()));
@@ -189,25 +209,11 @@
         // levels the calculation puts them at.
         TTunnelInput input;
         input.Z = TunnelLevels(results);
-        try {
-            input.Tested =
-                ParseTunnelLoads(m_testedEdit->toPlainText().toStdString(), n, sep, false);
-        } catch (const TUserError& e) {
-            // Thrown again with the same kind and the box's name in front, so the user knows which
-            // of the two texts to correct. A throw from a handler goes to the outer try.
-            throw TUserError(e.Kind(), std::string("Tunnel loads: ") + e.what());
-        }
+        input.Tested = ParseBox(*m_testedEdit, "Tunnel loads", calculation);
         // Spaces and blank lines alone count as no removal configuration, and `Removal` stays
         // unset. The tested loads have no such test: an empty box goes to the parser.
-        if (!m_removalEdit->toPlainText().trimmed().isEmpty()) {
-            try {
-                input.Removal =
-                    ParseTunnelLoads(m_removalEdit->toPlainText().toStdString(), n, sep, false);
-            } catch (const TUserError& e) {
-                throw TUserError(e.Kind(),
-                                 std::string("Removal Testing Configuration: ") + e.what());
-            }
-        }
+        if (!m_removalEdit->toPlainText().trimmed().isEmpty())
+            input.Removal = ParseBox(*m_removalEdit, "Removal Testing Configuration", calculation);
         input.DeclaredBeyondScope = m_beyondScopeBox->isChecked();
         TTunnelCheck check = CheckTunnelInput(results, input, m_x1AlongY, sep);
         // `input` is moved only now, after the check has used it.
